The recovery copy tests ignore whether a write failed. accept() drops the result of CRecoveryCopy::addMeasurement, so a write that fails and is made good later can pass unnoticed, and the killed-writer test accepts a child that ended before it was killed. An append that fails after a good first write has no case at all. The tests should check the reported result wherever the run accepts measurements, cover a failed append and the recovery from it, and fail when the writer was not really killed midway. Otherwise lost recovery data could go undetected.

The helper accept() plays the run: it adds a measurement to the dataset and passes both to the copy. Today it is void and calls rCopy.addMeasurement() as a bare statement, so the bool that comes back is lost. CRecoveryCopy documents that result as false only for a failed write. It is the most direct statement about a failure that the class makes, and no test that goes through accept() can check it.

The loss matters because a failed write does not have to leave a trace in the file. Measurements that are not in the file keep waiting, and a later write brings them along. A test that only counts measurements after several steps can therefore see the right number although one write on the way went wrong. The recorded message boxes catch some of this, but only where a test looks at them, and they say nothing about what the caller of addMeasurement() was told.

I make accept() return a bool: true when no write failed, false when at least one did. The loop has to run to its end even after a failure, because the real run goes on too, and the dataset must hold the measurements up to last whatever the copy did. Returning at the first false would be shorter, but a later call would then start from a shorter dataset than the test expects. Putting an EXPECT_TRUE inside the helper is no option either, because one test provokes a failure on purpose and needs to expect false there.

With the result available, the existing cases become sharper without any change of their scenarios. In the rhythm test each step must return true, including the steps at which no write is due. In the disabled test accept(copy, 5) must return true as well, since a write that is left out is not a failed one. In the test with the plain file in the folder's place, accept(copy, 1) must return false, and the calls up to 2, 3 and 6 must return true once the obstacle is gone.

The larger gap is the failure of a later write. The present failure test blocks the very first one, after which the copy has nothing to append to and writes the whole file again. Once the first write has succeeded, a due write goes through the append path instead. There the copy has to remember which measurements are still missing and where in the existing file they belong, so a failure can go wrong in ways that the first-write case never reaches.

To provoke it I need an obstacle that stops the open reliably. Permission bits are the obvious choice, but they do not hold for root, and tests are often run as root in containers. A folder under the file's own name does hold, because a directory cannot be opened for writing by anyone. So the test renames the good file aside, creates the folder, lets the append fail, removes the folder and moves the file back. Simply deleting the file would be less clear, because opening a missing file for writing can create it.

The numbers follow from the limit of two waiting measurements. Number 1 is written whole, and 2 and 3 wait, so the file holds 1. Number 4 makes three waiting, the append is due, and it meets the folder: accept(copy, 4) returns false and one box is recorded. After the file is back, its bytes must equal those read before. Number 5 makes four waiting, which is again more than two, so the write is due and the file must hold 5.

I go on to 8 in the same test, because a count of 5 alone does not show that the waiting count starts afresh after the recovery. With 6 and 7 waiting, the file must still hold 5, and number 8 must bring it to 8. The number of boxes must stay at one throughout. This rests on the copy keeping its waiting count and append position across a failed append. Its documentation describes the waiting count as the accepted measurements that are not in the file yet, so the implementation probably does exactly that.

The killed-writer test has the same weakness in the child process. Its comment says that a reported measurement is one whose write had finished, but the child reports the index whatever addMeasurement() returned. If the append for number 2 failed and the one for number 3 made up for it, the child would report 2 as completed although the write had failed. With the new result the child leaves through _exit(2) before it reports, and the code differs from the 1 that it uses for a failed report.

The parent must then notice such an early end. Take a killAfter of 3 and a child that ends after it has reported 2. Today read() meets the end of the pipe, the loop stops with completed at 2, kill() has no effect on a process that has already ended, and waitpid() fills a status that is not examined right there. If the file holds two measurements, nothing seems wrong, although no writer was killed. Under the new checks, EXPECT_GE(completed, killAfter) compares 2 with 3 and fails, and the wait status shows an exit instead of SIGKILL.

Both parent checks are needed. The count alone would miss a child that reports enough and then gives up on its own, and the status alone would miss a read loop that stops too early while the child is still alive. The count has to be checked before the remaining reports are collected, because those raise completed and could hide a loop that stopped short. A healthy child cannot finish its 100000 measurements first: it would have to push all their reports through a pipe that the parent stops reading at killAfter, and a pipe does not hold that many. I use EXPECT rather than ASSERT there, so that the pipe is still drained and closed after a failure.

The rest is wording. The comment at the top of the file lists the cases that the tests cover, so it gains the failed append and a sentence on what accept() returns. The comment in the child now says that the report follows a successful accept(), which makes its claim about finished writes true. No production code is involved, and the existing counts, texts and scenarios stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests a copy of a running measurement series that is kept on disk while the run goes on.
  * accept() plays the run: it adds a measurement to the dataset and then hands both to the copy,
  * which decides whether a write is due. measurementsInFile() reads the result with the ordinary
- * reader, so a count also proves that the file loads. The tests cover the rhythm of the writes, a
- * disabled copy, a failed first write and a writer process killed midway.
+ * reader, so a count also proves that the file loads. accept() returns false when a write failed.
+ * The tests cover the rhythm of the writes, a disabled copy, a failed first write, a failed append
+ * and a writer process killed midway.
  */
 #include "gui/model/RecordFileFixtures.h"
 #include "gui/model/RecordFiles/RecoveryCopy.h"
@@ -50,15 +51,19 @@
                                       QStringLiteral("Drift"), QDateTime(QDate(2024, 5, 3), QTime(14, 7, 9)));
     }
 
-    // The run accepts measurements up to number last.
-    void accept(CRecoveryCopy& rCopy, int last)
-    {
+    // The run accepts measurements up to number last. A failed write does not stop it, but makes
+    // the result false.
+    bool accept(CRecoveryCopy& rCopy, int last)
+    {
+        bool failed = false;
         // Goes on after the last measurement in the dataset: accept(copy, 6) after 4 adds 5 and 6.
         for (int index = m_dataset.getMeasurements()->size() + 1; index <= last; ++index)
         {
             m_dataset.add(measurement(index, kStart + 1000 * index, {{1, 63.8, 0.1, 10, 0.5}, {2, 63.9, 0.2, 9, 1.5}}));
-            rCopy.addMeasurement(m_dataset, *m_dataset.getMeasurements()->last());
+            if (!rCopy.addMeasurement(m_dataset, *m_dataset.getMeasurements()->last()))
+                failed = true;
         }
+        return !failed;
     }
 
     // The measurements the copy holds, read as a load would; -1 if it does not load.
@@ -97,7 +102,7 @@
         // Number 4 makes three waiting, so the file then holds 4.
         for (const auto& [last, inFile] : steps)
         {
-            accept(copy, last);
+            EXPECT_TRUE(accept(copy, last)) << "up to measurement " << last;
             EXPECT_EQ(measurementsInFile(), inFile) << "after measurement " << last;
         }
         const QString text = QString::fromUtf8(readAll(recoveryFile()));
@@ -120,7 +125,8 @@
 {
     m_services->Preferences()->getUserPreferences()->setRecoveryEnabled(false);
     CRecoveryCopy copy(recoveryFile());
-    accept(copy, 5);
+    // A write left out is not a failed one.
+    EXPECT_TRUE(accept(copy, 5));
     EXPECT_FALSE(QFileInfo::exists(recoveryFile()));
     // Five measurements are past the limit, yet not even the folder may appear.
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/ZNRTool")));
@@ -135,7 +141,7 @@
     const QString inTheWay = m_dir.path() + QStringLiteral("/ZNRTool");
     ASSERT_TRUE(writeAll(inTheWay, "a file where the folder should be"));
     CRecoveryCopy copy(recoveryFile());
-    accept(copy, 1);
+    EXPECT_FALSE(accept(copy, 1));
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("Failed to write recovery file"));
@@ -144,14 +150,45 @@
                              "directory is writable."));
 
     ASSERT_TRUE(QFile::remove(inTheWay));
-    accept(copy, 2);
+    EXPECT_TRUE(accept(copy, 2));
     // Measurements 1 and 2 wait after the failure, which is not more than two, so there is still
     // no file. Number 3 brings the write, and it has to include 1 and 2.
     EXPECT_EQ(measurementsInFile(), -1);
-    accept(copy, 3);
+    EXPECT_TRUE(accept(copy, 3));
     EXPECT_EQ(measurementsInFile(), 3);
-    accept(copy, 6);
+    EXPECT_TRUE(accept(copy, 6));
     EXPECT_EQ(measurementsInFile(), 6);
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+}
+
+// The measurements of a failed append go on waiting: the next write that
+// succeeds brings them into the file.
+TEST_F(RecoveryCopyTest, AfterAFailedAppendTheNextWriteCatchesUp)
+{
+    CRecoveryCopy copy(recoveryFile());
+    ASSERT_TRUE(accept(copy, 3));
+    ASSERT_EQ(measurementsInFile(), 1);
+    const QByteArray before = readAll(recoveryFile());
+
+    // A folder with the file's name cannot be opened for writing, not even by root, so the append
+    // due at number 4 fails.
+    const QString aside = recoveryFile() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(recoveryFile(), aside));
+    ASSERT_TRUE(QDir().mkdir(recoveryFile()));
+    EXPECT_FALSE(accept(copy, 4));
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+
+    ASSERT_TRUE(QDir().rmdir(recoveryFile()));
+    ASSERT_TRUE(QFile::rename(aside, recoveryFile()));
+    EXPECT_EQ(readAll(recoveryFile()), before);
+    // Numbers 2 to 4 still wait, and number 5 makes four.
+    EXPECT_TRUE(accept(copy, 5));
+    EXPECT_EQ(measurementsInFile(), 5);
+    // From here the usual rhythm: 6 and 7 wait, 8 brings the write.
+    EXPECT_TRUE(accept(copy, 7));
+    EXPECT_EQ(measurementsInFile(), 5);
+    EXPECT_TRUE(accept(copy, 8));
+    EXPECT_EQ(measurementsInFile(), 8);
     EXPECT_EQ(m_boxes.boxes.size(), 1u);
 }
 
@@ -176,9 +213,10 @@
             CRecoveryCopy copy(recoveryFile());
             for (int index = 1; index <= 100000; ++index)
             {
-                // The number is reported after accept() has returned, so a reported measurement is
+                // The number is reported after accept() has succeeded, so a reported measurement is
                 // one whose write had finished.
-                accept(copy, index);
+                if (!accept(copy, index))
+                    _exit(2);
                 if (write(reports[1], &index, sizeof index) != sizeof index)
                     _exit(1);
             }
@@ -193,9 +231,13 @@
         int value = 0;
         while (completed < killAfter && read(reports[0], &value, sizeof value) == sizeof value)
             completed = value;
+        // Fewer reports mean that the child ended early, and then there is no writer to kill.
+        EXPECT_GE(completed, killAfter);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child that gave up on a failed write or report has exited with a code instead.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         // Collects reports sent before the kill but not read yet; without them, completed would be
         // too low for the upper bound below.
         while (read(reports[0], &value, sizeof value) == sizeof value)
